In the station name test, the 960-wide case runs on a canvas that is only 800 pixels wide, and the search for a caption's ink stops at the same width. Letters beyond that column are lost silently, so a name could be tested only in part. Each case should measure names on a panel as wide as its layout, and a name cut off at the right or bottom edge should fail clearly.

`PripravCistyPanel` gives every case an 800 by 600 canvas, including the case whose `sirka` is 960. `InkoustNapisu` then draws the caption and scans with the fixed limits 800 and 600. The canvas clips silently and a point outside it reads as black, so a caption that crosses the right edge yields a smaller box with no sign that anything is missing. The helper exists to say where the letters are, and in the wide layout it can answer wrongly.

Suppose a caption in the 960 layout has ink from x = 790 to x = 819. Under the present lines the box ends at `x1` = 799, so any click placed from that box never reaches the last 20 columns. With a canvas 960 wide, the same caption gives `x1` = 819. If the ink runs from 850 to 880 instead, the present scan finds no pixel and returns the untouched start values, `x0` = 1048576 and `x1` = -1. That looks like a caption that draws nothing, although it is merely outside the canvas. The new lines return 850 and 880.

I set the client size to the case's width straight after `PripravCistyPanel`, before the area is loaded, so the layout is read with the panel already at its proper size. The helper that makes the clean panel sizes the canvas through the same call, so `PaintBox1` should follow the window here too. Raising the scan limit to 960 alone would not help, because the pixels beyond column 799 would still be clipped and read as black. Taking the limits from `PaintBox1` ties the scan to the surface that was really drawn on, for the height as well as the width.

Even a canvas of the right width can cut a caption that is placed badly, so the helper also expects the ink to stop before the last column and the last row. Ink exactly on the last column might be a complete name, but the picture cannot distinguish that from a cut one, and a station name that touches the edge is suspicious anyway. The left and top edges need no such check, because a caption's `X` and `Y` are unsigned and its cell cannot start outside the panel there. A caption without ink leaves `x1` and `y1` at -1, which passes both new checks, so the inverted box still reaches the caller as it does today.

The window outlives a single case, so `TearDown` has to set it back to 800 by 600; otherwise a later test that does not prepare its own panel could inherit the wide canvas. The 800-wide cases keep the canvas size they have now. What the test should pin down is that the measured box covers the whole name in either layout. The real names probably lie well inside the panel, so I expect the new checks to hold for the sample areas, but that still has to be confirmed by running the cases.

@@ -44,6 +44,9 @@
   void SetUp() override {
     const OblastSNazvy& o = GetParam();
     PripravCistyPanel();
+    // The clean panel is 800 wide; the wide layout needs a canvas of its own
+    // width, or what it draws further right is lost.
+    plat::app::MainWindow().SetClientSize(o.sirka, 600);
     KodOblasti = o.kod;
     AdresarDat = std::string(SIM_SOURCE_DIR) + "/data/" + o.slozka;
     NastavPromenneOblasti(KodOblasti);
@@ -59,7 +62,11 @@
       ASSERT_NE(Stanice[2].X, x) << "the wide layout moves station B";
     }
   }
-  void TearDown() override { VynulujStavVsech(); }
+  // The window outlives the case: the next test finds the basic size again.
+  void TearDown() override {
+    VynulujStavVsech();
+    plat::app::MainWindow().SetClientSize(800, 600);
+  }
 
   ProfilVTestu profil_{*GetParam().profil};
 };
@@ -68,14 +75,21 @@
   int x0, y0, x1, y1;
 };
 
-// The pixels that caption i inks, drawn alone on a black panel.
+// The pixels that caption i inks, drawn alone on a black panel. The canvas
+// clips silently, so ink on its last column or row counts as a name cut off:
+// the box would miss the letters beyond the edge. A caption without ink gives
+// a box with x1 < x0.
 Obdelnik InkoustNapisu(long i) {
+  const int sirka = PaintBox1().Width();
+  const int vyska = PaintBox1().Height();
   PaintBox1().Fill(0);
   KresliNapis(i);
   Obdelnik r{1 << 20, 1 << 20, -1, -1};
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
+  for (int y = 0; y < vyska; ++y)
+    for (int x = 0; x < sirka; ++x)
       if (BarvaBodu(x, y) != 0) r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+  EXPECT_LT(r.x1, sirka - 1) << "the name is cut off at the right edge of the panel";
+  EXPECT_LT(r.y1, vyska - 1) << "the name is cut off at the bottom edge of the panel";
   return r;
 }
 
